An administrator or a start-up script has no way to ask from the command line whether the service can be used. Every switch the program accepts today installs, registers or removes something, or silences the confirmation.

Please add a `-CHECK` switch that connects the way an automation client does. It should print whether the drive list is ready, the update interval and the state of the web interface. It should end with 0 when the drive list is ready, 3 when it is not ready yet, and 1 when the service gives no usable answer. The switch stands alone on the command line, and the usage text should explain it.

The usage text offers INSTALL, UNINSTALL, REGSERVER, UNREGSERVER and SILENT. The first four change the machine's registration, and SILENT only modifies two of them. Nothing answers the question that comes right after an installation: does a client that connects now get a useful answer? `KnownSwitch` accepts the same five names, so `-check` today is an argument the program does not know, and `RefuseArguments` prints the switches and returns 2.

The question deserves more than a yes or no, because the program has a state in between. The comment above `RegisterClassObject` says that automation clients are served before the service has started. A client can therefore connect and get replies while there is still no drive list. A script that only tests whether the connection succeeds would continue too early, so the check needs an exit code for that middle state.

The interface already carries what I need. `CreateKalvexSvc` makes an object in the registered server over the same automation layer that clients use. `IsInitialized`, `GetUpdateInterval` and `GetWebInterfaceStatus` are read calls on that object. I take a nonzero value from `IsInitialized` to mean that the first drive list has been handed over. The host's `isReady` is documented that way, and the automation method is probably built on it, but that still has to be confirmed.

I considered looking only at the registration, for example by testing whether a socket path is registered. That would report a registered service as healthy even when nothing listens on the socket. Asking systemd for the unit state has the opposite weakness: it knows about the process but not about the drive list, and it says nothing about a service started in the foreground. Going through the client interface tests the whole path that matters to a client.

Connecting has one consequence that the user should know about. The service framework can write a socket unit, so that a client's connection starts the service. A check against a stopped but installed service may therefore start it. I accept that, because the check is defined as doing what a client does, and a service that starts on demand is available to clients. The usage text says so plainly, and the switch is called CHECK rather than STATUS, because STATUS would suggest pure observation.

The position in `KalvexServiceMain` matters. After the argument test, the function blocks the stop signals, creates the configuration and installs the action platform. `ReleaseServiceConfig` is documented to save the settings before it frees them. If the check ran inside that sequence, a second process could write its copy of the settings back while the running service has newer ones. So the check runs directly after `RefuseArguments` and before `BlockStopSignals`. It then neither loads nor saves settings, and SIGINT keeps its default action, so Ctrl-C can end a check that is waiting for an answer.

For the same reason the check does not go through `RunService` or the framework's own switch handling. That path is meant for installing, registering or running the service, and a question to another process needs none of its objects. The web module factory that `main` passes in is not called during a check either.

I separate the failures by what the user can do about them. `REGDB_E_CLASSNOTREG` means that the class is not registered, `CO_E_SERVER_EXEC_FAILURE` means that no server answers on the socket, and `RPC_S_SERVER_TOO_BUSY` means that the service refuses a further connection. Each of these gets its own sentence, and any other creation error shows its code. If a later call fails, the message gives the code, followed by the text from `GetErrorInfoText` when there is one. All of these go to stderr and end with 1.

The code needs the eight-digit hexadecimal form of an `HRESULT`, and `RegisterClassObject` already builds exactly that with a local buffer. I move the formatting into `HResultText` and use it in both places, rather than keeping two copies of the format string. The event-log message keeps its wording: for `E_FAIL` it still ends with "(0x80004005)".

The exit codes must not collide. The value 2 already means that the arguments were refused or help was printed, so the middle state gets 3 and every failed check gets 1. An exception that leaves the check is caught in `KalvexServiceMain` and reported through the same `CheckFailed` function, so it also ends with 1. The event log is the wrong place for this output, because the person who typed the command is waiting for it in the terminal.

CHECK combined with another switch has no sensible meaning. With `-CHECK -INSTALL`, one of the two would have to be ignored silently. `RefuseArguments` therefore refuses CHECK whenever there is more than one argument, prints the usage text on stderr and returns 2. That is also the result of this combination today, since CHECK is unknown, so no working command line changes its meaning. A help argument next to CHECK is still handled by the loop before this test, so it prints the help on stdout.

Here is a concrete case. Suppose the service runs with its drive list ready, an interval of 300000 and the web interface off. Today `kalvexsvc -check` prints the usage text on stderr and returns 2. Afterwards it prints "Drive list:       ready", "Update interval:  300000 ms" and "Web interface:    off" on stdout and returns 0. I label the interval as milliseconds because the default setting is 300000 and the polling thread compares it with tick counts, so milliseconds is very probably the unit.

Now take a machine where the class is not registered. The present code gives the same usage text and 2, which tells the user nothing about the service. The new code prints "kalvexsvc: check failed: the automation class is not registered" on stderr and returns 1. If the service answers but `IsInitialized` yields 0, the first output line reads "Drive list:       not ready yet" and the exit code is 3, so a script can simply try again.

A test should pin down the exit codes 0, 1 and 3 against a class object registered for the test with a matching reply, and 1 with no registration at all. It should also check that `-CHECK -SILENT` returns 2 and that `/check` works like `-CHECK`, since `FindCmdLineSwitch` ignores case and accepts both introducers. The last useful assertion is that no service configuration exists during or after a check, because that guarantees that a check cannot overwrite stored settings.

@@ -33,24 +33,29 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kalvexsvc [-INSTALL [-SILENT] | -UNINSTALL [-SILENT] | -REGSERVER | -UNREGSERVER]\n"
+    "Usage: kalvexsvc [-INSTALL [-SILENT] | -UNINSTALL [-SILENT] | -REGSERVER | -UNREGSERVER |\n"
+    "                  -CHECK]\n"
     "Without a switch the service runs in the foreground until SIGTERM or SIGINT.\n"
     "Switches start with \"-\" or \"/\", in any case:\n"
     "  INSTALL      write the systemd units, register the event-log source and the class\n"
     "  UNINSTALL    remove the units and the event-log source\n"
     "  REGSERVER    register the automation class only\n"
     "  UNREGSERVER  remove the automation class only\n"
+    "  CHECK        connect as a client does and print the service's state; stands alone.\n"
+    "               The connection may start an installed service. Ends with 0 when the\n"
+    "               drive list is ready, 3 when it is not yet, 1 when the check fails\n"
     "  SILENT       with INSTALL or UNINSTALL: print no confirmation\n";
 
 bool KnownSwitch(const std::string& argument) {
-  for (const char* name : {"INSTALL", "UNINSTALL", "REGSERVER", "UNREGSERVER", "SILENT"}) {
+  for (const char* name : {"INSTALL", "UNINSTALL", "REGSERVER", "UNREGSERVER", "CHECK", "SILENT"}) {
     if (FindCmdLineSwitch({argument}, name)) return true;
   }
   return false;
 }
 
-// A request for help or an argument the program does not know prints the switches
-// and ends with 2 rather than starting the service; none: the arguments are fine.
+// A request for help, an argument the program does not know or CHECK beside another
+// argument prints the switches and ends with 2 rather than starting the service;
+// none: the arguments are fine.
 std::optional<int> RefuseArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (KnownSwitch(argument)) continue;
@@ -60,6 +65,11 @@
     std::fputs(kUsage, help ? stdout : stderr);
     return 2;
   }
+  if (arguments.size() > 1 && FindCmdLineSwitch(arguments, "CHECK")) {
+    std::fputs("kalvexsvc: CHECK takes no other argument\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -75,6 +85,68 @@
     RegisterLocalServer(CLSID_KalvexSvs, kKalvexSvsProgID, kClassDescription, ProgramPath());
   };
   service.OnUnregisterServer = [] { UnregisterLocalServer(CLSID_KalvexSvs, kKalvexSvsProgID); };
+}
+
+std::string HResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
+  return code;
+}
+
+// What CHECK ends with besides 0 (ready) and the 2 of refused arguments.
+constexpr int kCheckFailed = 1;
+constexpr int kCheckNotReady = 3;
+
+int CheckFailed(const std::string& reason) {
+  std::fprintf(stderr, "kalvexsvc: check failed: %s\n", reason.c_str());
+  return kCheckFailed;
+}
+
+// Why the running service gave no automation object.
+std::string CreationFailure(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "the automation class is not registered";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "no service answers on its socket";
+    case RPC_S_SERVER_TOO_BUSY:
+      return "the service accepts no further connection at the moment";
+    default:
+      return "the service cannot be reached (" + HResultText(hr) + ")";
+  }
+}
+
+// Asks the running service for its state as any automation client would, prints it
+// and returns the exit code.
+int CheckService() {
+  std::unique_ptr<IKalvexSvc> svc;
+  const HRESULT created = CreateKalvexSvc(svc);
+  if (FAILED(created)) return CheckFailed(CreationFailure(created));
+
+  int32_t initialized = 0;
+  int32_t interval = 0;
+  bool webActive = false;
+  int32_t webPort = 0;
+  bool webPasswordSet = false;
+  HRESULT hr = svc->IsInitialized(initialized);
+  if (SUCCEEDED(hr)) hr = svc->GetUpdateInterval(interval);
+  if (SUCCEEDED(hr)) hr = svc->GetWebInterfaceStatus(webActive, webPort, webPasswordSet);
+  if (FAILED(hr)) {
+    const std::string text = GetErrorInfoText();
+    std::string reason = "a call to the service failed (" + HResultText(hr) + ")";
+    if (!text.empty()) reason += ": " + text;
+    return CheckFailed(reason);
+  }
+
+  const bool ready = initialized != 0;
+  std::printf("Drive list:       %s\n", ready ? "ready" : "not ready yet");
+  std::printf("Update interval:  %d ms\n", interval);
+  if (webActive) {
+    std::printf("Web interface:    on, port %d\n", webPort);
+  } else {
+    std::printf("Web interface:    off\n");
+  }
+  return ready ? 0 : kCheckNotReady;
 }
 
 // Automation clients are served from here on, before the service has started.
@@ -85,11 +157,8 @@
   CoSetConnectionLimits(std::move(limits));
   const HRESULT hr = CoRegisterClassObject(CLSID_KalvexSvs, KalvexSvsClassFactory(), &cookie);
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
     service.LogMessage(
-        std::string("Service failed on start: the automation class cannot be served (") + code +
-        ")");
+        "Service failed on start: the automation class cannot be served (" + HResultText(hr) + ")");
     return false;
   }
   SdListenFds(true);  // only now: the listener looks for systemd's socket in the environment
@@ -139,6 +208,15 @@
 int KalvexServiceMain(const std::vector<std::string>& arguments,
                       const TWebModuleFactory& newWebModule) {
   if (std::optional<int> refused = RefuseArguments(arguments)) return *refused;
+  // Before the settings are loaded: their release saves them, and a check must not
+  // write over those of the running service.
+  if (FindCmdLineSwitch(arguments, "CHECK")) {
+    try {
+      return CheckService();
+    } catch (const std::exception& e) {
+      return CheckFailed(e.what());
+    }
+  }
   BlockStopSignals();
   CreateServiceConfig();
   SetActionPlatform(ServiceActionPlatform());
